`light capture` exists to show what the audio-reactive light would get, but it leaves out the ambient colour, which keyboards receive as well. Someone checking why the ambient colour looks wrong learns nothing from the report.

Let the user give a base colour as RRGGBB after the duration, and report the ambient colour made from it, last and at its peak, in the plain and the JSON report. If no ambient record arrived, say so instead of showing black. Anything but six hex digits is a usage error, and the usage text mentions the new form. Without a colour, the report stays as it is.

The command puts a stand-in for the keyboards behind the hub and prints what that stand-in received. The hub hands two kinds of record to a target: the band means through `SetAudioSpectrum` and the ambient colour through `SetAudioColour`. `BandPeaks` keeps the highest mean of each band, but its `SetAudioColour` has an empty body, and the comment above it says that the colour record is not needed for the report. So half of what a keyboard would get is thrown away before anyone can look at it.

Keeping the record is not enough on its own. The hub computes the ambient colour as the base colour times 0.25 + 0.75 × loudness, and its base colour starts as three zeros. `RunLightCapture` makes a fresh `CAudioLightHub` and goes straight on to the targets without setting a base. Every ambient record in this command is therefore black, however loud the sound is, and printing it would tell the user nothing. The command needs a base colour from somewhere.

I could read the base from the saved style or the colour sliders, but the comment at the top says that the capture runs whatever settings.ini says. Reading a saved colour would break that promise and tie a diagnostic to state that the user may not have in mind. A built-in default such as white would avoid this, but it would add a line to the report of everyone who runs the command today. An explicit argument keeps the run self-contained and leaves the existing reports alone.

The colour goes second, after MS, and is not accepted alone. A value like `112233` is both six hex digits and a plausible number of milliseconds, so guessing from the shape of a single argument would change what a valid call means today. With a fixed order, one argument is always the duration. The cost is that a user who wants a colour has to type the duration too, which is acceptable for a diagnostic.

For parsing I use `std::from_chars` with base 16 into an unsigned value, together with a length check of exactly six characters and a check that the whole text was consumed. The unsigned type matters: a signed one would accept `-12345`, which is six characters long. `0x1234` is also six characters, but parsing stops at the `x` and the end check rejects it. Upper and lower case digits both work. A bad colour fails with the same usage text and exit code as the other argument errors, before any capture object exists.

Take `light capture 3000 804000`. At present `args.size()` is 2, the check for more than one argument fires, and the command ends with the usage text and `kExitUsage`. Afterwards the base is 128, 64, 0. In silence the loudness is 0 and the factor is 0.25, so the record carries 32, 16, 0, which is printed as `201000`. At loudness 0.5 the factor is 0.625 and the colour is `502800`; at loudness 1 it is `804000` itself. By contrast, `light capture 3000 200` is a usage error today and stays one, because `200` is not six digits long.

An ambient record has six values. The first three are the scaled colour, and the last three are the unscaled base, which the user has just typed, so I keep only the first three. For each channel I store the last value and the highest one. Taking the maximum per channel does not mix colours from different moments: all three channels are scaled by the same factor, so they reach their maximum together. Last and peak also match the loudness line, which shows the current value with the peak in brackets, so the two lines can be read side by side.

A very short run may end before the first ambient record arrives. The stored colours would then still be zero, and `000000` would look like a real result. The hub already counts its `SetAudioColour` calls in `ambientHanded`, with one call per target, and there is only one target here. I use that count to tell the cases apart: the text report says that no record was handed, and the JSON report gives null for both colours. A base of `000000` still reports black when records did arrive, which is correct.

The base has to be set on the hub before the capture starts, for the same reason as the target: otherwise the first records would be made from black and could end up as the last colour of a short run. Setting it right after the hub is constructed settles that. The colours are read where the band peaks are read, after `Stop`, so they belong to the same finished run as the counts. The setter and the getter take the stand-in's mutex, as the band methods do, because records arrive on another thread.

`BandPeaks` no longer describes a class that also keeps colours, so I rename it to `KeyboardStandIn`, which is what its comment already says it is. It lives inside this source file's unnamed namespace, so no other file can depend on the name. The usage text keeps its present wording at the front and gains the second form after it, so anything that looks for the old text still finds it.

In JSON I add `colour`, `ambientHanded`, `ambientLast` and `ambientPeak`, and only when a colour was given. The colours are strings in the same RRGGBB form as the argument, with the two ambient ones always in lower case, so a script that passes lower case digits can compare them directly. A consumer that calls the command without a colour gets exactly the keys it gets today.

A test can pin the argument rules without a sound server: `3000 200`, `3000 0x1234`, `3000 -12345` and a third argument should all give the usage text and exit code 2. With a server playing silence, `804000` should give `201000` for both last and peak, provided at least one record arrived. A run without a colour should contain no ambient line and none of the four keys. The ambient record is probably handed on at every hop rather than every third, so a test should not tie `ambientHanded` to the number of spectra handed.

@@ -1,6 +1,7 @@
-// q417ctl light capture [MS]: the desktop capture run for MS ms, whatever settings.ini says, to
-// see what the audio-reactive light would get: spectra made, the band means handed on (every
-// third record) and their peaks, and the loudness. Nothing is handed to a device.
+// q417ctl light capture [MS [RRGGBB]]: the desktop capture run for MS ms, whatever settings.ini
+// says, to see what the audio-reactive light would get: spectra made, the band means handed on
+// (every third record) and their peaks, and the loudness. With a base colour RRGGBB, also the
+// ambient colour made from it, last and at its peak. Nothing is handed to a device.
 #include <json/json.h>
 
 #include <algorithm>
@@ -30,10 +31,38 @@
 // A reachable server answers within milliseconds; this leaves room for a busy one.
 constexpr std::chrono::milliseconds kConnectBound{2000};
 
-constexpr const char* kUsage = "usage: light capture [MS] (1-3600000, default 3000)";
-
-// Stands in for the keyboards: keeps each band's highest mean handed.
-class BandPeaks : public IAudioLightTarget {
+constexpr const char* kUsage =
+    "usage: light capture [MS] (1-3600000, default 3000), or light capture MS RRGGBB";
+
+// Red, green and blue, 0-255 each.
+using Colour = std::array<std::int32_t, 3>;
+
+struct AmbientColours {
+    Colour last{};
+    Colour peak{};
+};
+
+// Exactly six hex digits, as 0xRRGGBB; nullopt for anything else.
+std::optional<std::uint32_t> ParseColour(const std::string& text) {
+    std::uint32_t rgb = 0;
+    const char* const textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, rgb, 16);
+    if (text.size() != 6 || ec != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return rgb;
+}
+
+std::string HexColour(const Colour& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", static_cast<unsigned>(c[0]),
+                  static_cast<unsigned>(c[1]), static_cast<unsigned>(c[2]));
+    return text;
+}
+
+// Stands in for the keyboards: keeps each band's highest mean handed, and the ambient colour
+// handed last and at its peak.
+class KeyboardStandIn : public IAudioLightTarget {
 public:
     void SetAudioSpectrum(std::span<const std::int32_t> values) override {
         std::lock_guard lock(mutex_);
@@ -43,8 +72,19 @@
             peaks_[b] = std::max(peaks_[b], values[b]);
         }
     }
-    // The colour record is not needed for the report, so it is dropped.
-    void SetAudioColour(std::span<const std::int32_t>) override {}
+    // Values 0-2 are the scaled colour; 3-5 repeat the base colour, so they are not kept. One
+    // factor scales all three channels, so their peaks belong to the same record.
+    void SetAudioColour(std::span<const std::int32_t> values) override {
+        std::lock_guard lock(mutex_);
+        for (std::size_t c = 0; c < ambient_.last.size() && c < values.size(); ++c) {
+            ambient_.last[c] = values[c];
+            ambient_.peak[c] = std::max(ambient_.peak[c], values[c]);
+        }
+    }
+    AmbientColours Ambient() const {
+        std::lock_guard lock(mutex_);
+        return ambient_;
+    }
     std::array<std::int32_t, CAudioLightHub::kBands> Peaks() const {
         std::lock_guard lock(mutex_);
         return peaks_;
@@ -53,6 +93,7 @@
 private:
     mutable std::mutex mutex_;
     std::array<std::int32_t, CAudioLightHub::kBands> peaks_{};
+    AmbientColours ambient_;
 };
 
 std::string Fixed2(float v) {
@@ -65,11 +106,11 @@
 
 int RunLightCapture(CliContext& ctx, CliArgs args) {
     int ms = kDefaultMs;
-    // Any second argument is a usage error.
-    if (args.size() > 1) {
+    // Any third argument is a usage error.
+    if (args.size() > 2) {
         return ctx.Fail(kUsage, kExitUsage);
     }
-    if (args.size() == 1) {
+    if (!args.empty()) {
         const std::string& text = args[0];
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
         // The whole argument must be digits in range: "3000ms", "0" and "+5" all fail with the
@@ -79,11 +120,25 @@
         }
     }
 
+    // The colour only follows MS: alone, "112233" is a duration.
+    std::optional<std::uint32_t> base;
+    if (args.size() == 2) {
+        base = ParseColour(args[1]);
+        if (!base) {
+            return ctx.Fail(kUsage, kExitUsage);
+        }
+    }
+
     CAudioLightHub hub;
-    auto peaks = std::make_shared<BandPeaks>();
+    // Without a base colour the hub's ambient colour is black, so it is not reported then.
+    if (base) {
+        hub.SetBaseColour(static_cast<std::uint8_t>(*base >> 16),
+                          static_cast<std::uint8_t>(*base >> 8), static_cast<std::uint8_t>(*base));
+    }
+    auto keyboard = std::make_shared<KeyboardStandIn>();
     // The target must be set before the capture starts, or early records would reach no one. The
     // capture feeds the source, which feeds the hub, and destruction runs in reverse order.
-    hub.SetTargets({peaks});
+    hub.SetTargets({keyboard});
     CAudioLightSource source(hub);
     CDesktopAudioCapture capture(source);
     if (!capture.Start()) {
@@ -103,10 +158,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     capture.Stop();
 
-    // The statistics, the hub counts and the peaks are taken after Stop.
+    // The statistics, the hub counts, the peaks and the ambient colours are taken after Stop.
     const AudioCaptureStatistics stats = capture.Statistics();
     const CAudioLightHub::Counts counts = hub.Statistics();
-    const std::array<std::int32_t, CAudioLightHub::kBands> bandPeaks = peaks->Peaks();
+    const std::array<std::int32_t, CAudioLightHub::kBands> bandPeaks = keyboard->Peaks();
+    const AmbientColours ambient = keyboard->Ambient();
     // In JSON mode the counters go out as Json::UInt64, and no plain text is printed.
     if (ctx.json) {
         Json::Value doc(Json::objectValue);
@@ -122,6 +178,14 @@
         doc["bandPeaks"] = bands;
         doc["loudness"] = source.Loudness();
         doc["peakLoudness"] = source.PeakLoudness();
+        if (base) {
+            // null when no record came, which is not the same as black.
+            const bool any = counts.ambientHanded > 0;
+            doc["colour"] = args[1];
+            doc["ambientHanded"] = Json::UInt64(counts.ambientHanded);
+            doc["ambientLast"] = any ? Json::Value(HexColour(ambient.last)) : Json::Value();
+            doc["ambientPeak"] = any ? Json::Value(HexColour(ambient.peak)) : Json::Value();
+        }
         doc["samples"] = Json::UInt64(stats.samplesRead);
         doc["dropped"] = Json::UInt64(stats.samplesDropped);
         doc["reconnects"] = Json::UInt64(stats.reconnects);
@@ -137,6 +201,15 @@
     }
     *ctx.out << "\n  loudness: " << Fixed2(source.Loudness()) << " (peak "
              << Fixed2(source.PeakLoudness()) << ")\n";
+    if (base) {
+        *ctx.out << "  ambient from " << args[1] << ": ";
+        if (counts.ambientHanded == 0) {
+            *ctx.out << "no record handed\n";
+        } else {
+            *ctx.out << HexColour(ambient.last) << " (peak " << HexColour(ambient.peak) << "), "
+                     << counts.ambientHanded << " records handed\n";
+        }
+    }
     *ctx.out << "  samples: " << stats.samplesRead << " read, " << stats.samplesDropped
              << " dropped; reconnects: " << stats.reconnects << '\n';
     return 0;
